The `AudioSource` tests only ever build the source with its default bitrate. The optional bitrate argument could be ignored, or could spoil a channel, and they would still pass. We need the tone check to run at a high explicit bitrate as well as the default, for stereo, 5.1 and 7.1. The tests should also show that a higher bitrate gives larger packets, and that the default matches its documented rate per stream. Finally, packets from one source should be checked for equal size, because the audio parity depends on it.

The parameterized suite `AudioSourceLayouts` takes a single `int`, the channel count, and its test builds the source with `AudioSource source(layout)`. The constructor has a second parameter, `bitrate`, which defaults to 0, and 0 means 64 kbit/s per coupled stream plus 48 kbit/s per single one. With the values 2, 6 and 8, the suite therefore runs three times and always at the default. If the constructor dropped its second argument, these runs would not notice.

The bitrate matters in two ways. It has to reach the encoder, and the resulting stream still has to decode with the announced layout so that every channel keeps its own tone. The second point is what the existing test already judges, so the natural step is to run that same test at another bitrate instead of writing a second decoding test. I make the suite's parameter a `std::tuple<int, int>` and instantiate it with `::testing::Combine`, which crosses the three channel counts with the bitrates 0 and 512000. The tuple needs the `<tuple>` header.

A small struct would also work as the parameter, but then I would have to list the combinations by hand, and googletest would print the struct as raw bytes unless I gave it a printer. A tuple comes out as readable numbers. To keep `std::get` out of the test bodies, the fixture unpacks the parameter into two constant members, `layout` and `bitrate`. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe. The tone test then uses the fixture's `layout` under the same name, and the decoder setup after it does not have to change.

I choose 512000 because it lies above the default for all three channel counts. Even eight single streams at 48 kbit/s would come to only 384000, and coupling channels lowers that sum. The tone test therefore gets more bits than before in its new runs, so its tolerance should remain suitable. For stereo, 512000 goes into one coupled stream if the standard layout is the usual one. That is nominally 320 bytes per 5 ms, well under the 1275 bytes an Opus frame can hold.

Decoding correctly does not prove that the argument was used, because a source that ignored it would still produce the right tones. Packet size shows the difference. For each channel count, a separate test encodes one packet at 256000, 384000 and 512000 and expects each packet to be larger than the one before. At 5 ms per packet these rates nominally mean 160, 240 and 320 bytes. I compare the sizes instead of pinning those numbers, since the exact byte count depends on how libopus rounds and shares the rate between streams. If the argument were ignored, the second comparison would already fail, because both packets would have the same size.

The same test pins the meaning of 0. It computes 64000 for each coupled stream plus 48000 for each remaining stream from the layout itself, and expects a source built without a bitrate to give a packet of the same size as one given that sum. For a layout with one coupled stream and no single one, the sum is 64000. Computing it from `streams` and `coupled` avoids writing the layouts' stream counts into the test.

Equal packet size is its own promise of the source, and the audio parity relies on it, since a shorter packet in a block counts as zero-padded. I add this check to the parameterized suite so that it covers both bitrates for every channel count. It takes the size of the first packet, requires it to be above zero, and compares the following 79 packets with it. Eighty packets make twenty parity blocks, and the message names the packet that differs.

The suite's instances grow from three to six, and their indices shift: index 1 used to mean six channels and now means stereo at 512000. A filter that selects an instance by index would need checking, though one probably does not exist. The three default runs remain among the six, so no present check is lost.

@@ -1,6 +1,7 @@
 #include "boxsim/media/AudioSource.hpp"
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include <opus_multistream.h>
@@ -32,6 +33,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hexOf(datagrams[i]), expected[i]) << i;
 }
 
+// The asked bitrate reaches the encoder: a higher one makes larger packets, and the default stands for
+// 64 kbit/s per coupled stream and 48 kbit/s per single one.
+TEST(AudioSource, TheBitrateSetsThePacketSize) {
+    for (const int channels : {2, 6, 8}) {
+        const AudioLayout layout = AudioLayout::standard(channels);
+        std::size_t previous = 0;
+        for (const int bitrate : {256000, 384000, 512000}) {
+            const std::size_t size = AudioSource(layout, bitrate).next().size();
+            EXPECT_GT(size, previous) << channels << " channels at " << bitrate << " bit/s";
+            previous = size;
+        }
+        const int usual = 64000 * layout.coupled + 48000 * (layout.streams - layout.coupled);
+        EXPECT_EQ(AudioSource(layout).next().size(), AudioSource(layout, usual).next().size()) << channels << " channels";
+    }
+}
+
 // Zero crossings of one channel of interleaved samples.
 int crossings(const std::vector<float>& pcm, int channels, int channel) {
     int n = 0;
@@ -40,12 +57,17 @@
     return n;
 }
 
-class AudioSourceLayouts : public ::testing::TestWithParam<int> {};
+// Parameters: the channel count and the bitrate the source is asked for (0: its default).
+class AudioSourceLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const AudioLayout layout = AudioLayout::standard(std::get<0>(GetParam()));
+    const int bitrate = std::get<1>(GetParam());
+};
 
-// Decoded as a client would with the announced layout, every channel carries its own tone.
+// Decoded as a client would with the announced layout, every channel carries its own tone, whatever the
+// bitrate asked for.
 TEST_P(AudioSourceLayouts, EveryChannelCarriesItsOwnTone) {
-    const AudioLayout layout = AudioLayout::standard(GetParam());
-    AudioSource source(layout);
+    AudioSource source(layout, bitrate);
     int error = 0;
     OpusMSDecoder* decoder = opus_multistream_decoder_create(48000, layout.channels, layout.streams, layout.coupled,
                                                              layout.mapping.data(), &error);
@@ -65,7 +87,16 @@
         EXPECT_NEAR(crossings(pcm, layout.channels, c), 2 * AudioSource::toneHz(c) * seconds, 4) << "channel " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, AudioSourceLayouts, ::testing::Values(2, 6, 8));
+// The audio parity needs equal lengths: twenty blocks of four packets, all as long as the first packet.
+TEST_P(AudioSourceLayouts, EveryPacketHasTheSameSize) {
+    AudioSource source(layout, bitrate);
+    const std::size_t size = source.next().size();
+    ASSERT_GT(size, 0u);
+    for (int i = 1; i < 80; ++i) EXPECT_EQ(source.next().size(), size) << "packet " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioSourceLayouts,
+                         ::testing::Combine(::testing::Values(2, 6, 8), ::testing::Values(0, 512000)));
 
 } // namespace
 } // namespace corvane::boxsim
